When inserting or appending a page from a file fails with an exception, the operator sees no box, and the log line does not say which image file was involved. Such a failure should show the same failure box as a refused add, and its log line should name the file.

`pageFromFile` calls the viewer through `addPage` and shows `failedText` when that call returns false. If the call throws instead, control goes straight to the catch at the end of the function, which only calls `logPageFileError(member, e)`. The operator has chosen a file, nothing happens on screen, and the only trace is a log line with the member name and the exception text. The viewer's image operations can throw `imaging::ImagingError`, so an exception escaping the add is probably possible, and the header promises a box for a failed insert.

I put a small try around the viewer call alone and keep the outcome in `added`, so both kinds of failure reach the same `pageFileBox(failedText)`. Showing the box from the outer catch would be shorter. However, that catch also covers steps before the add, where a message about a failed insert or append could be wrong. Those failures keep their present handling. For the log, I give `logPageFileError` an optional `path` rather than writing a second helper. Without a path the line is exactly what it is now.

Take `InsertPageFromFile` with `/scans/a.tif`, where the viewer throws an exception with the text `Load: bad file`. Today the log gets `InsertPageFromFile-Err:Load: bad file` and no box appears. With the change the log gets `InsertPageFromFile-Err:Load: bad file FileName:/scans/a.tif`, and then the `failedText` box appears. If the viewer returns false for that file, the box appears as it does today and this function writes no log line. If it returns true, neither happens.

A test should make the add throw and expect one critical box with the failure text and one log line ending in the path, for both insert and append. It should also pin down that a false return still gives exactly one box. One limit remains: if the viewer throws after it has already entered the page, the box still reports a failure, so whether `InsertIntoPage` and `AppendPage` can do that has to be checked.

@@ -19,10 +19,13 @@
 
 namespace {
 
-void logPageFileError(const char* member, const std::exception& e)
+// path: the image file the failure concerns; the line names it when given.
+void logPageFileError(const char* member, const std::exception& e, const QString& path = QString())
 {
-    mdlLog::WriteLog(QString::fromLatin1(member) + QStringLiteral("-Err:") + QString::fromUtf8(e.what()),
-        QStringLiteral("ScanView"));
+    QString line = QString::fromLatin1(member) + QStringLiteral("-Err:") + QString::fromUtf8(e.what());
+    if (!path.isEmpty())
+        line += QStringLiteral(" FileName:") + path;
+    mdlLog::WriteLog(line, QStringLiteral("ScanView"));
 }
 
 void pageFileBox(const QString& text)
@@ -57,7 +60,14 @@
             pageFileBox(missingText);
             return;
         }
-        if (!(m_view.*addPage)(path))
+        // A failed add gets its box, whether the viewer returns false or throws.
+        bool added = false;
+        try {
+            added = (m_view.*addPage)(path);
+        } catch (const std::exception& e) {
+            logPageFileError(member, e, path);
+        }
+        if (!added)
             pageFileBox(failedText);
     } catch (const std::exception& e) {
         logPageFileError(member, e);
